The Morvath desktop test minimises the window, checks that the load goes on, and then ends the program. Bringing the window back is untested, so a load that stops on restore would go unnoticed. Check that the restored window is shown again and the program keeps loading.

The Morvath case reads `cpuTicksOf` before and after a three-second sleep while the window is minimised. It expects the difference to exceed `sysconf(_SC_CLK_TCK) / 4`, and then goes straight to `expectOrderlyEnd`. Nothing happens between the minimised measurement and SIGTERM, so the way back from the minimised state is never exercised. A program that pauses its loop when its window is mapped again would still pass.

The restored phase needs the same measurement as the minimised one: ticks, sleep, ticks, difference. Rather than repeat those lines, I put them in `cpuTicksUsedIn`, beside the other helpers that take a `ProgramRun`. The threshold becomes `busyTicks`, so both phases are held to the same number and the comment that justifies it stands once. To restore the window I use xdotool's `windowactivate`, because it asks the window manager to bring the window forward, much as a click in a task list does. I leave out `--sync` and let `waitUntil` poll `viewable` with the same 20s limit as the minimise step, so a window that never returns fails with a message of its own.

With a clock tick rate of 100 per second, `busyTicks` is 25, and a loop that fills one core uses about 300 ticks in three seconds. Suppose the program uses 290 ticks while minimised but only 2 in the three seconds after it is restored. The present lines see only the 290 and pass. The new lines also compare 2 with 25 and fail, naming the restore as the moment the load stopped. If both phases give 290, both checks pass.

A program that ends during the second measurement needs care, because a process that has not been reaped can still report its accumulated ticks, and the difference alone might look healthy. I therefore assert after the restored measurement, too, that the program has not finished, as the minimised phase already does. The minimised check keeps its threshold and its message. The case takes at least three seconds longer, which I accept because a shorter span would make the threshold less dependable on a busy machine.

@@ -38,6 +38,14 @@
         },
         30s);
     return found;
+}
+
+// CPU time the program uses while `span` passes, in clock ticks.
+long long cpuTicksUsedIn(const ProgramRun& run, std::chrono::milliseconds span)
+{
+    const long long before = processtest::cpuTicksOf(run.pid());
+    std::this_thread::sleep_for(span);
+    return processtest::cpuTicksOf(run.pid()) - before;
 }
 
 void expectOrderlyEnd(ProgramRun& run)
@@ -131,13 +139,20 @@
     processtest::xdotool("windowminimize " + std::to_string(window.id));
     ASSERT_TRUE(run.waitUntil([&] { return !processtest::xWindow(window.id).viewable; }, 20s));
 
-    const long long before = processtest::cpuTicksOf(run.pid());
-    std::this_thread::sleep_for(3s);
-    ASSERT_FALSE(run.finished(0ms).exited) << "minimising the window ended the program\n" << run.output();
-    const long long used = processtest::cpuTicksOf(run.pid()) - before;
     // All ten tenths selected: the loop keeps its CPU busy. Even sharing two
     // cores with a loaded test run it gets far more than this.
-    EXPECT_GT(used, sysconf(_SC_CLK_TCK) / 4) << "the load stopped when the window was minimised";
+    const long long busyTicks = sysconf(_SC_CLK_TCK) / 4;
+    const long long minimised = cpuTicksUsedIn(run, 3s);
+    ASSERT_FALSE(run.finished(0ms).exited) << "minimising the window ended the program\n" << run.output();
+    EXPECT_GT(minimised, busyTicks) << "the load stopped when the window was minimised";
+
+    processtest::xdotool("windowactivate " + std::to_string(window.id));
+    ASSERT_TRUE(run.waitUntil([&] { return processtest::xWindow(window.id).viewable; }, 20s))
+        << "activating the minimised window should bring it back\n"
+        << run.output();
+    const long long restored = cpuTicksUsedIn(run, 3s);
+    ASSERT_FALSE(run.finished(0ms).exited) << "restoring the window ended the program\n" << run.output();
+    EXPECT_GT(restored, busyTicks) << "the load stopped when the window was restored";
 
     expectOrderlyEnd(run);
 }
